Loading a movie reads the whole file into memory and then copies it again for the Ogg parser, so video and audio loads each need more than twice the file size while they run. Audio keeps almost none of it. We want a load's working memory to stay small whatever the movie's size, apart from the picture packets that video keeps. Results stay the same: -1 for a movie that cannot be read, -2 for unusable headers. Two differences are acceptable: a bad header may end the load with -2 before the rest is read, and running out of parser buffer space gives -1.

Both loads start with `ReadWhole`, which resizes a vector to the total from the size callback and fills it in requests of at most `kReadChunk` bytes. `WalkStream` then asks `ogg_sync_buffer` for a second buffer of the same size, copies the vector into it with `memcpy`, and only then begins to take pages out. The vector belongs to the load function, so both copies are alive for the whole walk.

For a movie of 100 MiB that means about 200 MiB before the first page is looked at. The video load then adds a third copy of the picture data, because its `packet` lambda appends each picture packet to `mPackets`. The audio load is the stranger case: it pays for the same two copies, yet it keeps only three headers and the highest granule position.

The cause is that reading and parsing are separate stages, although nothing in the parsing needs them to be. The walk runs from front to back and never returns to an earlier page. libogg's sync state is built for this kind of use: `ogg_sync_pageout` returns 0 when it needs more data, and the caller can then supply some and ask again. The present code treats that 0 as the end of the movie because it has already supplied everything.

So I merge the two stages. A small `MovieReader` holds the data pointer, the read callback, the total and the offset. `FeedSync` reads the next chunk directly into the sync buffer, which also gets rid of the `memcpy`. `NextPage` calls `ogg_sync_pageout` and feeds another chunk only when the sync state has run dry.

A smaller alternative would be to keep `ReadWhole` and pass the vector to libogg in slices. That removes the second copy but leaves the first, so the cost would still grow with the file. Reading straight into the sync buffer removes both and is hardly more code.

The working memory is then bounded. `ogg_sync_buffer` discards the pages it has already returned before it makes room, so what remains when a chunk is requested is at most one incomplete page. An Ogg page cannot exceed 65307 bytes and a chunk is 65536 bytes, so the buffer stays at well under 200 KiB, including the slack libogg adds. For video, the packets in `mPackets` still grow with the movie, and they have to, because frames are decoded from them later.

The requests the read callback receives stay the same for a movie that is read to its end. Take a movie of 200000 bytes whose callback always delivers what is asked. Today the reads start at offsets 0, 65536, 131072 and 196608, and the last one asks for 3392 bytes. `FeedSync` computes `want` from the same minimum and advances by `got`, so it makes the same four requests. A short read is still accepted, and the next request still starts where it ended.

Failure needs more care, because a read can now fail after packets have been handed out. Suppose the read at 131072 returns 0. Today `ReadWhole` gives false, no page has been parsed, and the load returns -1. In the new form two chunks have already been parsed, and the video object may hold headers and some pictures. `WalkStream` therefore has to report the failure, and `VideoLoad` calls `VideoClear` and returns -1 before it checks the headers. Without that, a truncated read would pass for a shorter movie.

The audio load needs the same treatment. It opens the reader before it initializes the Vorbis structs, so a missing callback or an unacceptable size still returns -1 with nothing to free. Once the walk has started, `mLoaded` is already true, so `AudioClear` does release the structs if a read fails. I extend the comment beside that flag so that it names this case too.

To tell these outcomes apart, `NextPage` gives one of three results: a page, the end of the movie, or a failed read. A plain boolean would merge the last two, and those are exactly the ones that lead to different return values. A damaged stretch, where `ogg_sync_pageout` returns a negative number, is still skipped and the search continues. An incomplete page at the end of the file still ends the walk quietly, since all the bytes have been read by then.

One result changes when two faults meet. Suppose the second header of the chosen stream is bad and lies in the first chunk of that 200000-byte movie. Today all four reads happen and the load then returns -2. With the new form, `packet` returns false, the walk stops after one read, and the result is still -2. If the read at 131072 would also have failed, today's answer is -1 and the new one is -2. Reading on only to discover that second fault would be wasted work, and the movie is rejected in both cases.

The other difference is a null from `ogg_sync_buffer`. Today the walk returns without handing out any packet, so the load ends with -2 for missing headers. When the buffer is requested repeatedly, a null can come in the middle of the movie, where ending quietly would lose the remaining frames. I treat it like a failed read, so it gives -1. Both values are negative, which is what the interface promises when a movie cannot be loaded.

Removing the `memcpy` leaves `<cstring>` without a purpose as far as I can tell, so I replace it with `<cstddef>`, which is the proper header for the `size_t` and `ptrdiff_t` arithmetic on packets and planes. The opening comment says a load reads the whole file and then walks it, and the comment on `kMaxMovieBytes` speaks of reading into memory. Neither would be true any more, so both are reworded. The limit itself stays, because a movie above it is refused today.

Tests should load a movie larger than one chunk and compare the frame count and total samples with the known values. They should also use a callback that returns only a few bytes at a time, so that pages are split across many feeds. A third case should let a read fail after the headers have arrived and check for -1, a total of 0, and a clean second load on the same object. A callback that records its offsets can also show that a bad header stops the reading early.

@@ -1,6 +1,7 @@
 /*
  * Implements the TheoraLibApi table in-process with libogg, libtheora and libvorbis. A load reads
- * the whole file through the caller's callbacks and walks its Ogg pages. Video keeps every Theora
+ * the file chunk by chunk through the caller's callbacks and walks its Ogg pages as they become
+ * complete, so the file as a whole is never held in memory. Video keeps every Theora
  * picture packet with a key-frame flag; audio keeps only the Vorbis headers and the last granule
  * position. A frame is decoded on request by going back to a key frame and feeding packets
  * forward. Its picture is then converted into B, G, R, A rows that the caller's row callback
@@ -15,7 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
+#include <cstddef>
 #include <vector>
 
 struct TheoraVideo {
@@ -57,52 +58,82 @@
 std::atomic<int> g_loads{0};
 std::atomic<bool> g_missing{false};
 
-// The largest movie the decoder reads into memory.
+// The largest movie a load accepts.
 constexpr uint32_t kMaxMovieBytes = 0x7FFFFFFF;
-// Reads are asked for 64 KiB at a time.
+// Reads are asked for 64 KiB at a time. When a chunk is read, the sync buffer holds at most one
+// incomplete Ogg page besides it, whatever the size of the movie.
 constexpr uint32_t kReadChunk = 1u << 16;
 
-// The size callback gives the total; a size of 0, a size above kMaxMovieBytes, or a read that
-// returns 0 or more than it was asked for gives false.
-bool ReadWhole(const uint8_t* data, TheoraReadCallback read, TheoraSizeCallback size, std::vector<uint8_t>* out) {
+// Where a load stands in a movie that it reads from front to back.
+struct MovieReader {
+  // Passed back unchanged to the read callback.
+  const uint8_t* mData = nullptr;
+  TheoraReadCallback mRead = nullptr;
+  uint32_t mTotal = 0;
+  // The number of bytes read so far, which is also where the next read starts.
+  uint32_t mOffset = 0;
+};
+
+// The size callback gives the total; a missing callback, a size of 0 or a size above
+// kMaxMovieBytes gives false. Nothing is read yet.
+bool OpenReader(MovieReader* reader, const uint8_t* data, TheoraReadCallback read, TheoraSizeCallback size) {
   if (read == nullptr || size == nullptr) return false;
   uint32_t total = size();
   if (total == 0 || total > kMaxMovieBytes) return false;
-  out->resize(total);
-  uint32_t offset = 0;
-  while (offset < total) {
-    uint32_t want = std::min(kReadChunk, total - offset);
-    uint32_t got = read(data, out->data() + offset, offset, want);
-    if (got == 0 || got > want) return false;
-    offset += got;
-  }
+  reader->mData = data;
+  reader->mRead = read;
+  reader->mTotal = total;
+  reader->mOffset = 0;
   return true;
 }
 
-// Walks the Ogg pages of a movie held in memory and hands every packet of
+// Reads the next chunk straight into the sync buffer; called only before the end of the movie. A
+// read that returns 0 or more than it was asked for gives false, and so does a sync buffer that
+// cannot grow.
+bool FeedSync(MovieReader* reader, ogg_sync_state* sync) {
+  uint32_t want = std::min(kReadChunk, reader->mTotal - reader->mOffset);
+  char* buffer = ogg_sync_buffer(sync, static_cast<long>(want));
+  if (buffer == nullptr) return false;
+  uint32_t got = reader->mRead(reader->mData, reinterpret_cast<uint8_t*>(buffer), reader->mOffset, want);
+  if (got == 0 || got > want) return false;
+  ogg_sync_wrote(sync, static_cast<long>(got));
+  reader->mOffset += got;
+  return true;
+}
+
+enum class PageStep {
+  kPage,    // the next whole page was taken out
+  kEnd,     // all bytes are read and no whole page is left
+  kFailed,  // the movie could not be read to its end
+};
+
+// Takes the next page out of the sync state and reads on only when no whole page is buffered. The
+// page points into the sync buffer and is valid until the next call.
+PageStep NextPage(MovieReader* reader, ogg_sync_state* sync, ogg_page* page) {
+  for (;;) {
+    int result = ogg_sync_pageout(sync, page);
+    if (result > 0) return PageStep::kPage;
+    if (result < 0) continue;  // skipped bytes of a damaged stretch
+    if (reader->mOffset == reader->mTotal) return PageStep::kEnd;
+    if (!FeedSync(reader, sync)) return PageStep::kFailed;
+  }
+}
+
+// Walks the Ogg pages of a movie while it is read and hands every packet of
 // the first logical stream whose first packet `accept` takes to `packet`.
-// accept and packet return false to stop.
+// packet returns false to stop, and the rest of the movie is then not read.
+// The result is false when the movie could not be read; packets from before
+// the failure have been handed out by then, so the caller must drop them.
 template <typename Accept, typename Packet>
-void WalkStream(const std::vector<uint8_t>& bytes, Accept accept, Packet packet) {
-  // The whole movie goes into the sync buffer at once, so pageout can run until it returns 0 with
-  // nothing more to read.
+bool WalkStream(MovieReader* reader, Accept accept, Packet packet) {
   ogg_sync_state sync;
   ogg_sync_init(&sync);
-  char* buffer = ogg_sync_buffer(&sync, static_cast<long>(bytes.size()));
-  if (buffer == nullptr) {
-    ogg_sync_clear(&sync);
-    return;
-  }
-  std::memcpy(buffer, bytes.data(), bytes.size());
-  ogg_sync_wrote(&sync, static_cast<long>(bytes.size()));
   ogg_stream_state stream;
   bool haveStream = false;
   bool going = true;
   ogg_page page;
-  while (going) {
-    int result = ogg_sync_pageout(&sync, &page);
-    if (result == 0) break;
-    if (result < 0) continue;  // skipped bytes of a damaged stretch
+  PageStep step = PageStep::kPage;
+  while (going && (step = NextPage(reader, &sync, &page)) == PageStep::kPage) {
     if (!haveStream) {
       // Until a stream is chosen, only beginning-of-stream pages are tested.
       if (ogg_page_bos(&page) == 0) continue;
@@ -133,6 +164,7 @@
   }
   if (haveStream) ogg_stream_clear(&stream);
   ogg_sync_clear(&sync);
+  return step != PageStep::kFailed;
 }
 
 // Video-range BT.601 Y'CbCr to B, G, R, A.
@@ -228,7 +260,8 @@
 
 // Returns -1 for a missing object or row callback, or a failed read. It returns -2 when no Theora
 // stream gives valid headers, the picture region lies outside the frame, or the decoder cannot be
-// made, and 0 on success. The last argument is not used.
+// made, and 0 on success. A bad header gives -2 at once, without reading the rest of the movie.
+// The last argument is not used.
 int32_t VideoLoad(TheoraVideo* video, const uint8_t* data, TheoraReadCallback read, TheoraSizeCallback size,
                   void* any, TheoraRowCallback row, TheoraFrameSizeCallback frameSize, int32_t) {
   if (video == nullptr || row == nullptr) return -1;
@@ -237,8 +270,8 @@
   th_comment_init(&video->mComment);
   video->mAny = any;
   video->mRow = row;
-  std::vector<uint8_t> bytes;
-  if (!ReadWhole(data, read, size, &bytes)) return -1;
+  MovieReader reader;
+  if (!OpenReader(&reader, data, read, size)) return -1;
   bool headersDone = false;
   bool failed = false;
   // Probes with throwaway structs, so mInfo sees only packets of the chosen stream.
@@ -270,7 +303,12 @@
     video->mKeyFrame.push_back(op.bytes > 0 && th_packet_iskeyframe(&op) == 1 ? 1 : 0);
     return true;
   };
-  WalkStream(bytes, accept, packet);
+  if (!WalkStream(&reader, accept, packet)) {
+    // Headers and pictures from before the failed read are dropped, so that a movie cut short does
+    // not pass for a shorter one.
+    VideoClear(video);
+    return -1;
+  }
   const th_info& info = video->mInfo;
   if (failed || video->mSetup == nullptr || info.pic_width == 0 || info.pic_height == 0 ||
       info.pic_x + info.pic_width > info.frame_width || info.pic_y + info.pic_height > info.frame_height) {
@@ -356,11 +394,11 @@
 int32_t AudioLoad(TheoraAudio* audio, const uint8_t* data, TheoraReadCallback read, TheoraSizeCallback size) {
   if (audio == nullptr) return -1;
   AudioClear(audio);
-  std::vector<uint8_t> bytes;
-  if (!ReadWhole(data, read, size, &bytes)) return -1;
+  MovieReader reader;
+  if (!OpenReader(&reader, data, read, size)) return -1;
   vorbis_info_init(&audio->mInfo);
   vorbis_comment_init(&audio->mComment);
-  // Set before the walk so that AudioClear frees the structs when the headers fail.
+  // Set before the walk so that AudioClear frees the structs when a read or the headers fail.
   audio->mLoaded = true;
   int headers = 0;
   int64_t lastGranule = 0;
@@ -376,7 +414,10 @@
     }
     return true;
   };
-  WalkStream(bytes, accept, packet);
+  if (!WalkStream(&reader, accept, packet)) {
+    AudioClear(audio);
+    return -1;
+  }
   if (headers < 3) {
     AudioClear(audio);
     return -2;
